Several edit box tests pass even when the behaviour they describe is broken. The link test refuses a plain box and null only on a box with no link, so a link that should have been undone goes unnoticed. The mutual link test says that the number travels back, yet does not check it. The linked minimum after the first digit, the correction on key release, the stored minimum and the key code reported for a dropped letter are also taken on trust. Please make these tests fail when those promises break, and keep the existing checks.

The common fault in these tests is that the comments claim more than the assertions prove. Each one passes on a correct TSkEditBox, but several would also pass on a box with a real defect in the behaviour they are named after. I want each assertion to be one that a plausible mistake in the control can break.

The clearest case is OnlyADigitsOnlyBoxCanBeLinked. It creates a box, calls SetMinLink with a plain box and expects MinLink() to be null, then does the same with a null pointer. MinLink() is already null on a new box, so a SetMinLink that simply returned early on a bad argument would pass both checks. The header says that anything other than a digits-only box unlinks, which is a stronger promise than staying null.

To test that promise, the link has to be live before it is refused. I keep the present test, because refusing on a fresh box is still a valid case, and put a second test after it. In that test a digits-only box is linked to one holding "5", and setting the first to 6 must raise the linked box to "6". That proves the link works. Only then do I pass the plain box or null, expect a null MinLink(), and set the first box to 8. If the old link survived, the linked box would show "8"; if it was undone, it still shows "6".

I run the two refusals in a loop with new boxes for each, instead of relinking the same pair. Relinking would raise the question of whether SetMinLink passes the current number on at once, and I do not want this test to depend on the answer. The first box is empty when it is linked, so its number is 0 and the 5 stays either way. I also leave out any check of the old linked box's minimum after unlinking, because the header does not say whether it is kept. The plain box must end with its text "4" and its minimum 0 untouched.

LinksBothWaysSettle has a similar hole. After a->SetNumberValue(8) it checks that both boxes show "8", but a shows "8" because it was just set to it. The link from b to a could be missing altogether and nothing would fail. The comment above the test says that b passes 8 back as the minimum of a, so I check MinValue on both boxes. Then I drive the chain from the other end: b->SetNumberValue(9) must bring a to "9", which can only happen through the second link.

In the linked box test, the comment describes two steps: after "1" the minimum is 1 and the 5 stays, and after "12" the 5 is raised. The test types both digits in one keyClicks call and looks only at the end. If the number were passed on only with the second key, the result would still be "12" with a minimum of 12. Clicking Key_1 and Key_2 separately lets me check for "5" and a minimum of 1 in between.

The same test says that a 9 below the minimum is corrected when the key is released, but keyClicks sends the press and the release together. A box that corrected the text on the press would give "12" as well, so the timing in the comment is not tested. With keyPress followed by keyRelease, I can expect "9" while the key is down and "12" once it is up. The timing matters because a correction on the press would replace the digit before the user ever saw it.

The end of that test deserves a little more too. When first goes down to 3, second stays at "20", but a first box that ignored the call would give the same result, so I check that first really shows "3". Then I raise it to 25 and expect second to follow to "25" with a minimum of 25, which shows that the lower number did not quietly end the link. I also check that setting second to 20 leaves first at "12", since this link runs one way. I do not assert the minimum of second right after the 3; it is probably 3, but the comment there speaks only about the displayed number.

SetMinValueRaisesOnlyALowerNumber looks only at the text. With "30" in the box, SetMinValue(10) leaves "30" and SetMinValue(40) gives "40", but an implementation that adjusted the text once and forgot the minimum would pass. Checking MinValue as 10 and then 40 closes that. I add the effect a user would notice as well: typing 7 over the whole text must come back as "40", while typing 5 after the 40 gives "405", which is above the minimum and stays.

EveryKeyIsReportedEvenWhenItIsDropped is about the dropped letter, yet the only key code it compares is the one for Return. The count of 2 shows that something was emitted for the second key, not that it was Key_A. I compare that code, and I add Backspace, another key that a digits-only box refuses, so the count becomes 3 and the text must still be "4".

The header also says that KeyDown comes before the box handles the key. A spy that records only arguments cannot show this order, so I connect a lambda that copies the text at the moment of the signal. When 5 is typed into a box holding "4", the lambda must see "4" and the box must show "45" afterwards. If the signal were emitted after the base class had handled the key, the lambda would see "45". I pass the box as the context object, and the captured locals are safe because no key is sent after the test body ends.

I considered checking the second argument of KeyDown, the keyboard modifiers, but reading that type back from a QSignalSpy depends on how the Qt version in use registers it, so I leave it out. All the new expectations rest on what the header and the existing comments already promise, so the control itself needs no change. If one of them fails, the failure should point at a broken promise in the control and not at a detail that the tests made up.

@@ -78,17 +78,27 @@
 
   // Each key passes the number on. After "1" the minimum is 1 and the 5 stays; after "12" the
   // minimum is 12 and the 5 is raised to it.
-  QTest::keyClicks(first, "12");
+  QTest::keyClick(first, Qt::Key_1);
+  EXPECT_EQ(second->text(), "5");
+  EXPECT_EQ(second->MinValue, 1);
+  QTest::keyClick(first, Qt::Key_2);
   EXPECT_EQ(second->text(), "12");
   EXPECT_EQ(second->MinValue, 12);
 
   second->selectAll();
-  QTest::keyClicks(second, "9");  // below the minimum: corrected when the key is released
+  QTest::keyPress(second, Qt::Key_9);  // below the minimum: corrected when the key is released
+  EXPECT_EQ(second->text(), "9");
+  QTest::keyRelease(second, Qt::Key_9);
   EXPECT_EQ(second->text(), "12");
   second->SetNumberValue(20);
   EXPECT_EQ(second->text(), "20");
+  EXPECT_EQ(first->text(), "12");  // the link runs one way
   first->SetNumberValue(3);  // a lower first box leaves the second where it is
+  EXPECT_EQ(first->text(), "3");
   EXPECT_EQ(second->text(), "20");
+  first->SetNumberValue(25);  // the link is still there: above 20 the second follows again
+  EXPECT_EQ(second->text(), "25");
+  EXPECT_EQ(second->MinValue, 25);
 }
 
 // A plain box is refused without an error and the link stays null; passing null is allowed as
@@ -99,6 +109,30 @@
   EXPECT_EQ(box->MinLink(), nullptr);
   box->SetMinLink(nullptr);
   EXPECT_EQ(box->MinLink(), nullptr);
+}
+
+// Here the link is live before the plain box or null is passed, so it has to be undone and not
+// just left alone. The box that was linked then stays at 6 when the first one goes up to 8.
+TEST_F(EditBoxTest, AnythingElseUndoesALiveLink) {
+  TSkEditBox* plain = Box(false, "4");
+  TSkEditBox* const others[] = {plain, nullptr};
+  for (TSkEditBox* other : others) {
+    SCOPED_TRACE(other ? "plain box" : "null");
+    TSkEditBox* box = Box(true);
+    TSkEditBox* linked = Box(true, "5");
+    box->SetMinLink(linked);
+    ASSERT_EQ(box->MinLink(), linked);
+    box->SetNumberValue(6);
+    ASSERT_EQ(linked->text(), "6");
+
+    box->SetMinLink(other);
+    EXPECT_EQ(box->MinLink(), nullptr);
+    box->SetNumberValue(8);
+    EXPECT_EQ(box->text(), "8");
+    EXPECT_EQ(linked->text(), "6");
+  }
+  EXPECT_EQ(plain->text(), "4");
+  EXPECT_EQ(plain->MinValue, 0);
 }
 
 // Raising a to 8 lifts b to 8, which passes 8 back as the minimum of a. As a already holds 8
@@ -111,6 +145,14 @@
   a->SetNumberValue(8);
   EXPECT_EQ(b->text(), "8");
   EXPECT_EQ(a->text(), "8");
+  EXPECT_EQ(b->MinValue, 8);
+  EXPECT_EQ(a->MinValue, 8);
+
+  // From the other end: only the link from b to a can bring a to 9.
+  b->SetNumberValue(9);
+  EXPECT_EQ(a->text(), "9");
+  EXPECT_EQ(b->text(), "9");
+  EXPECT_EQ(a->MinValue, 9);
 }
 
 // A minimum of 10 leaves 30 alone, while 40 replaces it.
@@ -118,8 +160,18 @@
   TSkEditBox* box = Box(true, "30");
   box->SetMinValue(10);
   EXPECT_EQ(box->text(), "30");
+  EXPECT_EQ(box->MinValue, 10);
   box->SetMinValue(40);
   EXPECT_EQ(box->text(), "40");
+  EXPECT_EQ(box->MinValue, 40);
+
+  // The minimum also holds for what is typed later: 7 is too low, 405 is not.
+  box->selectAll();
+  QTest::keyClick(box, Qt::Key_7);
+  EXPECT_EQ(box->text(), "40");
+  box->setCursorPosition(2);
+  QTest::keyClick(box, Qt::Key_5);
+  EXPECT_EQ(box->text(), "405");
 }
 
 // The letter never reaches the text, yet KeyDown is emitted for it; the signal's first argument is
@@ -129,9 +181,19 @@
   QSignalSpy keys(box, &TSkEditBox::KeyDown);
   QTest::keyClick(box, Qt::Key_Return);
   QTest::keyClick(box, Qt::Key_A);
-  ASSERT_EQ(keys.count(), 2);
+  QTest::keyClick(box, Qt::Key_Backspace);
+  ASSERT_EQ(keys.count(), 3);
   EXPECT_EQ(keys[0][0].toInt(), int(Qt::Key_Return));
+  EXPECT_EQ(keys[1][0].toInt(), int(Qt::Key_A));
+  EXPECT_EQ(keys[2][0].toInt(), int(Qt::Key_Backspace));
   EXPECT_EQ(box->text(), "4");
+
+  // The signal comes before the box handles the key, so the 5 is not in the text yet.
+  QString seen;
+  QObject::connect(box, &TSkEditBox::KeyDown, box, [&] { seen = box->text(); });
+  QTest::keyClick(box, Qt::Key_5);
+  EXPECT_EQ(seen, "4");
+  EXPECT_EQ(box->text(), "45");
 }
 
 }  // namespace
